Tidy the working core of the block dialog service and fix one fault in it. CreateBlockOptions called with a null out pointer answers success and leaks the proxy it has just made, while the other create functions answer failure. It should answer failure and make nothing.

The aggregates, filter and ranking runs each spell out the same null check, dialog and result, with the conversion to int16_t written in two ways. BlockSheetTitle is a switch of bare numbers. State the run rule once, and make the block kinds and titles readable by name. Other results, including the titles, must stay as they are.

The fault is in CreateBlockOptions. It declares a local TXAggregateProxy pointer, passes its address to Make, and copies the result to the caller only if out is not null. Make does check its argument, but here the argument is the address of a local, which is never null. So the check that protects the other creates cannot fire on this path.

Take CreateBlockOptions(nullptr) under the present lines. Make allocates a proxy and answers success, the assignment to *out is skipped, and the function returns that success. The proxy's only pointer was the local, so the object leaks, and the caller is told that all went well. CreateRankingEditor(nullptr) passes its null straight to Make and gets failure, so two functions with the same contract disagree on the same input.

The detour exists for a typing reason that the present comment states: Make creates the type its argument points to, and a TXAggregateProxy** does not convert to a TXAggregateChoice**. The cause is therefore Make itself, which ties the type of the caller's pointer to the type of the object. If Make takes the created type as a second template parameter that defaults to the first, the proxy can be made directly into the caller's TXAggregateChoice*. The ordinary pointer conversion from derived to base happens at the assignment inside Make.

The smaller alternative is an early return for a null out in CreateBlockOptions. That stops the leak, but it repeats a check that Make already has and keeps the local together with the comment that excuses it. With the second parameter, CreateBlockOptions becomes a one-line call like the other creates. A call such as Make(out) in CreateRankingEditor still compiles unchanged, because T is deduced and Made falls back to T.

After the change CreateBlockOptions(nullptr) reaches Make's own check, gets TXSuccess::Failure() and allocates nothing. With a valid pointer the result is the same as today: success, and a new proxy in *out. The out-of-memory case also keeps its meaning, since nothrow new still yields null and the answer is still success, so the comment telling callers to test the pointer remains true. A caller that passes null and relies on success would notice the difference. I consider that call a mistake, because it can never receive the object.

The second awkwardness is the group of run functions. RunBlockOptionsDialog, RunFilterDialog and RunRankingDialog follow one rule: answer -1 for a null object, otherwise build a dialog on the stack over the object, run it and return its result as int16_t. Two of them rely on an implicit conversion of DoModal's result and the ranking run uses a static_cast. The value is the same either way, but a reader has to stop and ask whether the difference is deliberate.

I put that rule in a template, Run, next to Make. The dialog class is given explicitly, the object type is deduced, and any further constructor arguments follow the object. The null check comes before the dialog is constructed, as it does now, so no dialog is ever built over a null pointer. The dialog is still a local, so it is destroyed before the caller sees the result. The explicit static_cast is the form I keep, because it says openly that the result is narrowed.

The ranking dialog is the reason for the parameter pack, as it takes a 1 after the editor. Passed through the template, that 1 reaches the constructor as an int variable and not as a literal. This matters only if the constructor's parameter were a type that accepts the literal alone, which is improbable for a plain 1. The call uses parentheses and not braces, so an ordinary integral or bool parameter accepts it without a narrowing error. A base class or a virtual method for the run would be heavier, and it would have to be declared outside this file's local helpers.

BlockSheetTitle has a different kind of problem: its switch maps 1 to 5 onto 20527 to 20529 without saying what any of the numbers are. TXBlockFmt already names the kinds as kTable, kCrosstab, kFreeForm, kCrosstabAlt and kChart, with the values 1 to 5, so I use those names as case labels. The title ids have no such names that I know of, so I give them local constants. The names also show the grouping, in which a free-form block shares the table's title and the alternative crosstab shares the crosstab's.

The mapping must not move. Kind 4 gives 20528 today through the shared label with 2, and it gives kTitleCrosstab, which is 20528, afterwards. Kind 3 stays at 20527 and kind 5 at 20529. A number outside 1 to 5, such as 0 or 7, still falls to the default and gives 20526. This matters beyond the service, because the edit commands also call BlockSheetTitle when they open a format sheet.

The test that belongs to the fix is that CreateBlockOptions(nullptr) answers failure, beside the existing one that creates and deletes a proxy through a valid pointer. A leak checker on the same call would confirm that nothing is allocated. For the runs, a null argument to each of the three should give -1. The ranking run should still answer 2 and 1 where it does now, since that call also exercises the extra constructor argument.

For the titles, I would pin the kinds 0 to 6, which covers each label and the default on both sides of the range. The function signatures do not change, so callers need no adjustment. The comment above CreateBlockOptions describes the detour and would become false, so it has to be replaced with one that says why the proxy type is named there.

@@ -21,12 +21,30 @@
 #include "layoutcore/model/block_fmt.h"
 
 namespace {
+// Text ids of the Format sheet's titles. Some kinds of block share one.
+constexpr uint32_t kTitleBlock = 20526;     // any kind without a title of its own
+constexpr uint32_t kTitleTable = 20527;     // tables and free-form blocks
+constexpr uint32_t kTitleCrosstab = 20528;  // both kinds of crosstab
+constexpr uint32_t kTitleChart = 20529;
+
+// Builds a Dialog over the caller's object, runs it and answers its result, or -1 when there is no
+// object. The dialog's constructor takes the object first and then the options, if any. The dialog
+// is a local here, so it is gone before the caller gets the result.
+template <class Dialog, class Object, class... Options>
+int16_t Run(Object* object, Options... options) {
+  if (!object) return -1;
+  Dialog dialog(object, options...);
+  return static_cast<int16_t>(dialog.DoModal());
+}
+
 // Success only means that there was a place to put the pointer. When memory runs out the result is
 // still success and *out is null, so callers must test the pointer.
-template <class T>
+// Made is the type of the new object. It differs from T where callers hold the object through a
+// base class.
+template <class T, class Made = T>
 TXSuccess Make(T** out) {
   if (!out) return TXSuccess::Failure();
-  *out = new (std::nothrow) T();
+  *out = new (std::nothrow) Made();
   return TXSuccess::Success();
 }
 template <class T>
@@ -41,22 +59,19 @@
 
 uint32_t TXBlockDialogService::BlockSheetTitle(int32_t kind) {
   switch (kind) {
-    case 1:
-    case 3: return 20527;
-    case 2:
-    case 4: return 20528;
-    case 5: return 20529;
-    default: return 20526;
+    case TXBlockFmt::kTable:
+    case TXBlockFmt::kFreeForm: return kTitleTable;
+    case TXBlockFmt::kCrosstab:
+    case TXBlockFmt::kCrosstabAlt: return kTitleCrosstab;
+    case TXBlockFmt::kChart: return kTitleChart;
+    default: return kTitleBlock;
   }
 }
 
-// The proxy goes through a local of its own type because Make creates the type its argument points
-// to, and a TXAggregateProxy** does not convert to a TXAggregateChoice**.
+// TXAggregateChoice is abstract and callers hold nothing else, so the proxy behind it is named
+// here.
 TXSuccess TXBlockDialogService::CreateBlockOptions(TXAggregateChoice** out) {
-  TXAggregateProxy* proxy = nullptr;
-  const TXSuccess made = Make(&proxy);
-  if (out) *out = proxy;
-  return made;
+  return Make<TXAggregateChoice, TXAggregateProxy>(out);
 }
 
 // Deleting null does nothing, so null counts as success here, whereas Free refuses it.
@@ -66,9 +81,7 @@
 }
 
 int16_t TXBlockDialogService::RunBlockOptionsDialog(TXAggregateChoice* options) {
-  if (!options) return -1;
-  TXAggregateDlg dialog(options);
-  return dialog.DoModal();
+  return Run<TXAggregateDlg>(options);
 }
 
 // The three untyped arguments are ignored. A node whose format is not a block is refused like a
@@ -90,17 +103,13 @@
 TXSuccess TXBlockDialogService::CreateEditSession(TXBlockEditSession** out) { return Make(out); }
 TXSuccess TXBlockDialogService::DeleteEditSession(TXBlockEditSession* session) { return Free(session); }
 int16_t TXBlockDialogService::RunFilterDialog(TXBlockEditSession* session) {
-  if (!session) return -1;
-  TXVariableValuesDlg dialog(session);
-  return dialog.DoModal();
+  return Run<TXVariableValuesDlg>(session);
 }
 TXSuccess TXBlockDialogService::CreateRankingEditor(TXRankingEditor** out) { return Make(out); }
 TXSuccess TXBlockDialogService::DeleteRankingEditor(TXRankingEditor* editor) { return Free(editor); }
 
 int16_t TXBlockDialogService::RunRankingDialog(TXRankingEditor* editor) {
-  if (!editor) return -1;
-  TXRankingDlg dialog(editor, 1);
-  return static_cast<int16_t>(dialog.DoModal());
+  return Run<TXRankingDlg>(editor, 1);
 }
 
 TXSuccess TXBlockDialogService::CreateBlockFormatTarget(TXBlockFormatTarget** out) { return Make(out); }
